When I change or delete a stock, the dialogue accepts only its line number. Typing the stock's symbol is refused with the line number error, although I usually know the symbol and a long listing may have scrolled away.

Let me answer both questions with the symbol too, in either letter case and up to its full four characters. If several lines hold that symbol, say so and ask again, because picking one could delete the wrong holding. A symbol that starts with digits should find its own line. Plain numbers, N for none and the question for adding a line stay as they are.

askLineNumber takes whatever is typed, returns nothing for "N" or "n", and passes everything else through numberOf and std::trunc. Only a result from 1 to last is accepted. A symbol such as "XYZ" has no leading digits, so numberOf presumably gives 0, the range check fails and the user gets the error message. The function has no access to the stocks themselves, only to the count, so it cannot do better today.

The need is real because the number is only a position in the listing. A long portfolio scrolls while it is listed, and changeStock puts up the stock form on a clear screen once a line is chosen. A user who goes on to another change from there probably no longer has the numbers in view. The symbol is what the user remembers, and the file already stores it in every record.

I give askLineNumber an optional pointer to the StockFile. The questions for changing and deleting pass it, while the question for adding does not. When adding, the answer is the position where a new line goes, and one past the last line is a valid answer that no existing symbol could name. A default of nullptr leaves that call and its behaviour alone. A separate question function would repeat the loop, the Esc and N handling and the range check for very little gain.

The present mask is "???", which leaves no room for a four-character symbol. With the file given, the mask is built from kStockSymbolWidth, so it has four positions; for adding it keeps three. The only visible difference before an answer is therefore one more position in the field for the two questions concerned. I keep the prompts as they are. The help text for these questions probably deserves a word about symbols, but it lives elsewhere.

Stored symbols come back with their padding, which may be blanks or zero bytes that were never written, and they are kept as typed, so their letter case varies. I compare both sides after dropping trailing blanks and zero bytes and turning them to upper case. With "XYZ " stored on line 2, typing "xyz" is refused today and gives line 2 under the new code. An empty answer must not match a line whose symbol is blank, so the lookup returns no lines for it, and the range check then refuses it as before.

Numbers and symbols can collide. An answer of digits alone is always a line number, so "2" still means line 2 even if some stock has the symbol "2". Mixed text is different: "3X" presumably reads as 3 today and selects line 3, even when the stock with that symbol is on line 7. Since symbols are now welcome, deleting line 3 in that case would be a nasty surprise, so the symbol lookup comes first and gives 7. If no line holds "3X", the answer falls through to the number check exactly as it does now. "N" is tested before the lookup, so a stock whose symbol is just N still has to be chosen by number.

The same symbol can stand on several lines, for example for shares bought at different times. Taking the first match would be dangerous, above all in deleteStock, which writes as soon as it has a number. With "ABC" on lines 1 and 4, the user gets a message that asks for the line number, and the question comes again. The lookup reads the file as it is now, not as it was listed, but the deletion passes &seen to writeStockRecords, which refuses the write if another program has changed the file since. A symbol resolved against newer contents therefore cannot delete an unexpected line.

A test should pin down a change and a deletion by a lower-case symbol, a symbol of all four characters, and a duplicated symbol that shows the message and then accepts a number. It should also cover "3X" finding its own line, an unknown symbol still giving the line number error, digits alone still meaning the line, and an empty answer being refused when a line has a blank symbol. For adding, an existing symbol should still be refused.

@@ -7,8 +7,10 @@
  */
 #include "portfolio/stock_maintenance.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/colour.h"
 #include "kit/conversions.h"
@@ -30,18 +32,47 @@
 // What follows an operation: the next question, or back to the stock menu (F4).
 enum class Next { MoreUpdates, StockMenu };
 
-// A line number from 1 to last; nothing for "N". Any other number is refused
-// with the message and asked again.
+// A symbol as it is compared: without its padding (blanks or never-written
+// zero bytes) and in upper case.
+std::string comparedSymbol(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The numbers of the lines with the symbol typed; none for an empty text or
+// for digits alone, which are a line number.
+std::vector<int> linesWithSymbol(const StockFile& file, const std::string& typed) {
+  std::vector<int> found;
+  const std::string symbol = comparedSymbol(typed);
+  if (symbol.find_first_not_of("0123456789") == std::string::npos) return found;
+  for (int k = 1; k <= file.stockCount; ++k)
+    if (comparedSymbol(file.readStock(k).symbol) == symbol) found.push_back(k);
+  return found;
+}
+
+// A line number from 1 to last; nothing for "N". With `file`, the symbol of
+// one of its lines gives that line's number. Any other answer is refused with
+// a message and asked again.
 std::optional<int> askLineNumber(App& app, const std::string& prompt, int helpNumber, int last,
-                                 const std::string& error) {
+                                 const std::string& error, const StockFile* file = nullptr) {
   // With `last` 0, as in a portfolio without lines, no number passes and only N or Esc ends the
   // loop.
   for (;;) {
     showPrompt(app, prompt);
-    std::string mask = "???";
+    std::string mask = file ? std::string(kStockSymbolWidth, '?') : "???";
     const FieldEdit edit = editField(app, "", mask, 1, helpNumber);
     if (edit.key == keys::Esc) goToMainMenu();
     if (edit.value == "N" || edit.value == "n") return std::nullopt;
+    if (file) {
+      // Before the number, since a symbol such as "3X" would also pass as line 3.
+      const std::vector<int> lines = linesWithSymbol(*file, edit.value);
+      if (lines.size() == 1) return lines.front();
+      if (lines.size() > 1) {
+        showMessage(app, "Several lines have this symbol, type the line number");
+        continue;
+      }
+    }
     const double n = std::trunc(numberOf(edit.value));
     if (n >= 1 && n <= last) return static_cast<int>(n);
     showMessage(app, error);
@@ -76,7 +107,7 @@
   for (;;) {
     const std::optional<int> n =
         askLineNumber(app, "What is number of the line to change? ", kLineNumberHelp,
-                      file.stockCount, "Error in Line Number! ");
+                      file.stockCount, "Error in Line Number! ", &file);
     if (!n) return Next::MoreUpdates;
     Form form = showStockForm(app);
     // The stored record fills the form and is also the buffer for the new one, so its reserved
@@ -120,7 +151,7 @@
 void deleteStock(App& app, StockFile& file, SeenRecords& seen) {
   const std::optional<int> n =
       askLineNumber(app, "Which line do you want to delete? ", kLineNumberHelp, file.stockCount,
-                    "Error in Line Number");
+                    "Error in Line Number", &file);
   if (!n) return;
   writeStockRecords(app, file, deleteStockLine(file.data.readAll(), file.stockCount, *n), &seen);
 }
